The chat link sync tests can pass without the step under test doing its work. The stop checks read flags taken from whatever link is held, so a stale link that was already stopped satisfies them. The history is already empty when the test switches accounts, and the session handed out there is still the previous account's.

Make these cases fail when an old link is left running, a new link is not the one held, the previous account's history survives the switch, or a link starts with an outdated session. The behaviour of the program stays as it is.

The chat link step is meant to keep exactly one link open for the selected account's session. The test that follows an account through login, new login, account switch, logout and login again should therefore establish two things after each of these steps: which link is held, and which links have been told to stop. At present it establishes this only in part, because several of its checks look at state that an earlier step has already put in the expected form.

The stop checks show this most clearly. The test copies `f.link->stop` into `first_stop`, `second_stop` and `third_stop`, and later expects each flag to be set. Those flags come from the link that is held, not from the link that the starter returned. Nothing compares the two, and nothing checks that `second_stop` or `third_stop` is still clear when it is taken.

Suppose, as an example, that on a new login `sync_chat_link` sets the old flag and calls the starter, but does not store the returned link. Under the present lines `first_stop` is set, `f.started` has 2 entries and the second token is "tok-2", so the case passes. `second_stop` is then the same flag as `first_stop`, and it is already true. The later `EXPECT_TRUE(second_stop->load())` therefore holds whatever the account switch does.

The remedy is to take the flags from where they are made. The starter in `Fixture` creates the stop flag of every link, so it can keep a shared pointer to each one in `stops`, in the order of starting. The test can then ask whether the held link carries the newest flag, whether that flag is clear, and whether every earlier flag is set. In the example above, the held link carries `stops[0]` while `stops.back()` is `stops[1]`, so the new-login case fails with "the link held is not the newest one started".

I considered keeping the three local variables and adding an `EXPECT_FALSE` on each when it is taken, plus a comparison with the previous pointer. That would catch the stale link, but it spreads one rule over many lines, and each new step would have to repeat it correctly. It would also keep reading `f.link->stop` in places where the test has not established that a link is held. If the step left `link` empty there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

So the rule goes into two members of the fixture. `only_newest_link_open` covers the steps that should end with a link, and `no_link_open` covers logout. Both return a GoogleTest `AssertionResult` instead of a plain `bool`, because a bare false would not say which part of the rule is broken. The message names the index of the offending link, so a link left running can be told apart from a new link that was stopped by mistake. The empty optional is tested first, so neither helper dereferences a missing link.

The history check at the account switch has the same weakness. The new-login case ends by expecting an empty history, and nothing is pushed before the sync for "b@s1". The history therefore has 0 entries before the step and 0 after it, and `EXPECT_TRUE(f.history.empty())` passes even if the switch never clears anything. With one entry pushed first, the size goes from 1 to 0 only when the step really empties it. This matters to the user, since messages of one account must not appear under another.

The session at the switch is the third gap. `f.session` still holds "/s2" and "tok-2" from the new login when the key becomes "b@s1", and the case checks only that 3 links have been started. A step that reused the session it read earlier would pass unnoticed. I give the fixture "/s1" and "tok-3" before the switch and check both the prefix and the token of the third start.

That choice affects the last part of the test, which already uses "tok-3" for the login after the logout. If I left it alone, the expected token would equal that of the previous link, and the check would no longer show that the session was read again. That login therefore gets "tok-4". It also gains the check that the new link is held and open, because at present only the number of starts and the last token are examined there.

The case where the client is gone before the start benefits from the same treatment. It now expects `f.started` to be empty after the frame without a session, which is what the header promises: no link starts, and the next frame tries again. After the second frame, the one started link must be the one held and still running, and it must have been started with the token "t". I leave the empty prefix of that session unchecked, since the token is enough to show that the later session is the one used.

Every expectation has to hold for the program as it stands. The existing checks already require a different key to stop the old link, start another one and empty the history when the login is new. `ChatLinkKey` compares the tag together with the session stamp, so a change of tag should take the same path. The stop pointer comparison assumes that the step stores the handle returned by the starter, which is the only way the interface provides to obtain one.

I do not pin the order in which the old link is stopped and the new one is started. The interface speaks of one open link but does not say which of the two happens first within a frame, so a check on that order would turn a probable detail of the implementation into a requirement. The helpers look only at the state after the step has returned.

No existing check becomes weaker. The expectation that an unchanged session leaves the first link running is now covered by `only_newest_link_open`, which requires the flag of the newest link to be clear, and the checks on the number of starts and on the kept history remain beside it. The checks that old flags are set are covered by the loop over `stops`, which also looks again at links stopped in earlier steps. The comment on `Fixture` says that the starter only counts, so it has to say that the starter records what it starts. The new members also call for the headers of the standard types they use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui_main/chat_message.h"
 
@@ -15,12 +19,14 @@
   return ChatLinkKey{tag, SessionStamp{session}};
 }
 
-// The link steps over a record of their own, with a starter that only counts.
+// The link steps over a record of their own, with a starter that only records what it starts.
 struct Fixture {
   std::optional<ChatLink> link;
   std::optional<ChatLinkKey> key;
   std::vector<Json> history;
   std::vector<ChatSession> started;
+  // The stop flag of every link started, in the order of `started`.
+  std::vector<std::shared_ptr<std::atomic<bool>>> stops;
   std::optional<ChatSession> session = ChatSession{"/s2", "tok-1"};
 
   void sync(std::optional<ChatLinkKey> wanted) {
@@ -29,10 +35,38 @@
         [this](ChatSession s) {
           started.push_back(s);
           auto [sender, receiver] = make_chat_channel();
+          stops.push_back(std::make_shared<std::atomic<bool>>(false));
           return ChatLink{sender, std::make_shared<ChatInbox>(),
                           std::make_shared<ChatStatus>(std::string(kChatConnecting)),
-                          std::make_shared<std::atomic<bool>>(false)};
+                          stops.back()};
         });
+  }
+
+  // The link held is the newest one started, and the only one not told to stop.
+  ::testing::AssertionResult only_newest_link_open() const {
+    if (!link) return ::testing::AssertionFailure() << "no link is held";
+    if (stops.empty() || link->stop != stops.back()) {
+      return ::testing::AssertionFailure() << "the link held is not the newest one started";
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const bool newest = i + 1 == stops.size();
+      if (stops[i]->load() == newest) {
+        return ::testing::AssertionFailure()
+               << "link " << i << (newest ? " was told to stop" : " was left running");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No link is held, and every one started was told to stop.
+  ::testing::AssertionResult no_link_open() const {
+    if (link) return ::testing::AssertionFailure() << "a link is held";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      if (!stops[i]->load()) {
+        return ::testing::AssertionFailure() << "link " << i << " was left running";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,45 +84,51 @@
   ASSERT_EQ(f.started.size(), 1u);
   EXPECT_EQ(f.started[0].prefix, "/s2");
   EXPECT_EQ(f.started[0].token, "tok-1");
-  const auto first_stop = f.link->stop;
+  EXPECT_TRUE(f.only_newest_link_open());
 
   // Same session: the link stays.
   f.history.push_back(Json{{"text", "kept"}});
   f.sync(key_of("a@s2"));
   EXPECT_EQ(f.started.size(), 1u);
   EXPECT_EQ(f.history.size(), 1u);
-  EXPECT_FALSE(first_stop->load());
+  EXPECT_TRUE(f.only_newest_link_open());
 
   // A new login of the same account is another session: a new link with its token.
   f.session = ChatSession{"/s2", "tok-2"};
   f.sync(key_of("a@s2", 2));
-  EXPECT_TRUE(first_stop->load());
+  EXPECT_TRUE(f.only_newest_link_open());
+  EXPECT_EQ(f.key, key_of("a@s2", 2));
   ASSERT_EQ(f.started.size(), 2u);
   EXPECT_EQ(f.started[1].token, "tok-2");
   EXPECT_TRUE(f.history.empty());
-  const auto second_stop = f.link->stop;
 
-  // Another account: the old link is told to stop and a new one starts.
+  // Another account: the old link is told to stop and a new one starts with that account's
+  // session, over an empty history.
+  f.history.push_back(Json{{"text", "of a@s2"}});
+  f.session = ChatSession{"/s1", "tok-3"};
   f.sync(key_of("b@s1"));
-  EXPECT_TRUE(second_stop->load());
-  EXPECT_EQ(f.started.size(), 3u);
+  EXPECT_TRUE(f.only_newest_link_open());
+  ASSERT_EQ(f.started.size(), 3u);
+  EXPECT_EQ(f.started[2].prefix, "/s1");
+  EXPECT_EQ(f.started[2].token, "tok-3");
   EXPECT_EQ(f.key, key_of("b@s1"));
   EXPECT_TRUE(f.history.empty());
-  const auto third_stop = f.link->stop;
 
   // Logged out or selection past the end: no key, the link stops and the history empties.
   f.history.push_back(Json{{"text", "x"}});
   f.sync(std::nullopt);
-  EXPECT_TRUE(third_stop->load());
+  EXPECT_TRUE(f.no_link_open());
   EXPECT_FALSE(f.link);
   EXPECT_FALSE(f.key);
   EXPECT_TRUE(f.history.empty());
 
   // Logged in again: a new link with the session of now.
-  f.session = ChatSession{"/s1", "tok-3"};
+  f.session = ChatSession{"/s1", "tok-4"};
   f.sync(key_of("b@s1", 2));
-  EXPECT_EQ(f.started.size(), 4u);
-  EXPECT_EQ(f.started.back().token, "tok-3");
+  EXPECT_TRUE(f.only_newest_link_open());
+  EXPECT_EQ(f.key, key_of("b@s1", 2));
+  ASSERT_EQ(f.started.size(), 4u);
+  EXPECT_EQ(f.started.back().token, "tok-4");
 }
 
 TEST(ChatLinkSync, AClientGoneBeforeTheStartIsTriedAgainNextFrame) {
@@ -97,10 +137,12 @@
   f.sync(key_of("a@s2"));
   EXPECT_FALSE(f.link);
   EXPECT_EQ(f.key, key_of("a@s2"));
+  EXPECT_TRUE(f.started.empty());
   f.session = ChatSession{"", "t"};
   f.sync(key_of("a@s2"));
-  EXPECT_TRUE(f.link);
-  EXPECT_EQ(f.started.size(), 1u);
+  EXPECT_TRUE(f.only_newest_link_open());
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].token, "t");
 }
 
 TEST(ChatLinkDrain, TakesTheWholeQueueInOrder) {
